The statistics-by-position window builds its grid of wheels and its one-wheel view with two separate copies of the same code. The order options and the number cells are each constructed and wired twice, so a change to how they look or respond has to be repeated by hand, and the two views can drift apart. Each of these two kinds of control should be described once, leaving only the real differences at the point of use. The window must look and behave exactly as it does today, including texts, colours, object names, offered keys and the initially disabled grid options.

The constructor sets up two views, and each of them needs a row of order options and a set of number cells. The code for these controls is written out once for the grid and once again for the one-wheel view. Nothing is wrong in what the user sees. The weakness is that the two copies have to agree on almost everything, and only a careful reader can tell which of their differences are intended.

The order options are the larger case. Both copies create a `QHBoxLayout` on the "Ordinamento:" box and a `QButtonGroup` owned by the window. Both then loop over sort keys, create a radio button through `opzione`, name it, add it to the group under its key, add it to the layout, store it in an array and connect `clicked` to `ordina(k)`. The existing `opzione` helper covers only the font and the text colour, so most of the work stays in the loops.

The real differences are few. The grid starts at key 1 and the one-wheel view at key 0. The object names begin with `Option3_` or `Option2_`. The historic delay reads "Ritardo storico" in the grid and "&Ritardo &storico" in the other view, and its green is `kVerdeGriglia` or `kVerdeRuota`. Finally, the grid options start disabled, while those of the one-wheel view do not.

At present these differences are hard to spot. The grid's text exception sits in a conditional expression on `k == 3`, and it overrides the fourth entry of `nomiOrdine`, an array declared in the grid section but read again much later by the one-wheel section. The two colour arrays repeat black, `kRosso` and `kBlu` only to vary the last element. Someone who renames an option in `nomiOrdine` can easily miss that the grid ignores one of its entries.

I replace `opzione` with `creaOrdini`, which builds the whole row and returns an array of four pointers. Its parameters are the window, the box, the object name pattern, the first key, and the text and colour of the historic delay. The first three texts and colours are fixed inside it because both views share them. Each call then states what is particular to its view, and `nomiOrdine` no longer links two distant parts of the constructor.

The disabled state could have been one more parameter, but I prefer to leave it with the grid. A bare boolean at the end of an already long argument list says little, whereas a short loop next to the comment about `creaTabella` explains itself. The buttons are therefore disabled just after they join the group and the layout, instead of just before. Neither the group nor the layout depends on the enabled state for what it records, so the result is the same.

The cells are the smaller case. Each view constructs a `CellaPosizione`, stores it in `celle_` and connects the double click on its `Label13()` to `doppioClic` with the cell's index. I move the construction and the connection into `creaCella`. Storing the pointer and placing the cell stay at the two call sites, because the grid adds its cell to a column layout while the other view uses rows and columns computed from `ColonneRuota`.

Both helpers can be free functions in the unnamed namespace, beside the place where `opzione` stands now. A private member function would need a declaration in the header, and this refactoring does not justify touching the class interface. The header already declares `ordina` and `doppioClic` as public, so a function that receives a `Form87` pointer can connect to them without special access. Lambdas inside the constructor would also work, but they would lengthen a body that is already hard to follow.

The returned array needs care at key 0. In the grid, `option3_[0]` has to stay null, and the present comment warns that every use must skip it. `creaOrdini` starts from a value-initialised array and fills only the keys from `primaChiave` upward, so assigning its result to `option3_` leaves element 0 null. I keep that comment with the call, since the rule still binds the rest of the class.

Take the grid option for key 3. Today the condition on `k == 3` chooses "Ritardo storico", `coloriGriglia[3]` gives `kVerdeGriglia`, the object name becomes `Option3_3` and the button is disabled. In the new form, `testi[3]` and the last colour are the two arguments passed by the grid, `nome.arg(3)` gives `Option3_3`, and the grid's loop disables the button. For the same key in the one-wheel view, both forms give "&Ritardo &storico", `kVerdeRuota`, `Option2_3` and an enabled button.

For a cell, take wheel 3 and position 2 in its column. The index is 5 times 2 plus 2, which is 12, and it is computed before the cell is built in both forms. Today that value is captured in the lambda as `i`. In `creaCella` it arrives as `indice` and is captured by value again, so a double click still calls `doppioClic(12)`. The one-wheel view passes `PrimaCellaRuota + k` in the same way.

Ownership and lifetime do not change either. The radio buttons are children of their box, the button group is a child of the window, and each cell is a child of its wheel column or of `vistaRuota_`. The window is also the context object of each connection, so Qt drops the connections when the window is destroyed. Capturing the window pointer is therefore as safe as capturing `this` was. The initial checks on `option3_[1]` and `option2_[0]` still run after their arrays are filled, and `setChecked` does not emit `clicked`.

Tests reach these controls through accessors such as `Option3(k)`, `Option2(k)` and `Picture5(i)`, and all of them keep returning the same controls. A useful test would pin down that `Option3(0)` is null, that options 1 to 3 of the grid are disabled in a new window, and that the four options of the other view are enabled. It should also compare the text and the object name of the historic delay option in both views, because those are the arguments most easily swapped.

I would also have a test click one option in each view and check `chiave()`, since the connection now lives in one function and a mistake there would affect both rows. For the cells, emitting `doppioClic` from one grid cell and one cell of the single wheel, after a table is built, covers the shared wiring. I leave the font, the frame and the three figures inside `CellaPosizione` alone, because that part is already written only once.

@@ -43,14 +43,41 @@
 // column k % 10; for example, k = 37 goes to row 3, column 7.
 constexpr int ColonneRuota = 10;
 
-// A bold radio button whose text takes the colour of the figure it sorts by, matching the colours
-// of the cell figures.
-QRadioButton *opzione(const QString &testo, const QColor &colore, QWidget *parent)
-{
-    auto *o = new QRadioButton(testo, parent);
-    o->setFont(fontTesto(9, true));
-    impostaTesto(o, colore);
-    return o;
+// Builds the order options of one view inside `riquadro`: a bold radio button for each sort key
+// from `primaChiave` to PerRitardoStorico, its text in the colour of the cell figure it sorts by.
+// The views differ in the first key they offer and in the text and colour of the historic delay.
+// `nome` is the object name, with %1 in place of the key. Keys below `primaChiave` stay null in
+// the returned array.
+std::array<QRadioButton *, 4> creaOrdini(Form87 *finestra, QGroupBox *riquadro, const QString &nome, int primaChiave,
+                                         const QString &testoStorico, const QColor &coloreStorico)
+{
+    const QString testi[4] = {QStringLiteral("&Ordinale"), QStringLiteral("&Frequenza"), QStringLiteral("&Ritardo"),
+                              testoStorico};
+    const QColor colori[4] = {QColor(Qt::black), kRosso, kBlu, coloreStorico};
+    std::array<QRadioButton *, 4> opzioni{};
+    auto *riga = new QHBoxLayout(riquadro);
+    auto *gruppo = new QButtonGroup(finestra);
+    for (int k = primaChiave; k <= PerRitardoStorico; ++k) {
+        auto *o = new QRadioButton(testi[k], riquadro);
+        o->setFont(fontTesto(9, true));
+        impostaTesto(o, colori[k]);
+        o->setObjectName(nome.arg(k));
+        gruppo->addButton(o, k);
+        riga->addWidget(o);
+        opzioni[static_cast<std::size_t>(k)] = o;
+        QObject::connect(o, &QRadioButton::clicked, finestra, [finestra, k] { finestra->ordina(k); });
+    }
+    return opzioni;
+}
+
+// Builds the cell with index `indice` and ties the double click on its number to the window. The
+// caller stores the cell and places it in its own layout.
+CellaPosizione *creaCella(Form87 *finestra, int indice, const QColor &coloreStorico, QWidget *parent)
+{
+    auto *c = new CellaPosizione(indice, coloreStorico, parent);
+    QObject::connect(c->Label13(), &EtichettaCliccabile::doppioClic, finestra,
+                     [finestra, indice] { finestra->doppioClic(indice); });
+    return c;
 }
 
 } // namespace
@@ -205,23 +232,13 @@
     auto *vg = new QVBoxLayout(griglia_);
     vg->setContentsMargins(0, 0, 0, 0);
     auto *ordineGriglia = riquadroStatistiche(QStringLiteral("Ordinamento:"), griglia_);
-    auto *ho = new QHBoxLayout(ordineGriglia);
-    auto *gruppoGriglia = new QButtonGroup(this);
-    const char *nomiOrdine[4] = {"&Ordinale", "&Frequenza", "&Ritardo", "&Ritardo &storico"};
-    const QColor coloriGriglia[4] = {QColor(Qt::black), kRosso, kBlu, kVerdeGriglia};
     // The grid offers only keys 1..3 (frequency, delay, historic delay), so option3_[0] stays null
     // and every use of option3_ must skip key 0.
-    for (int k = 1; k <= 3; ++k) {
-        auto *o = opzione(k == 3 ? QStringLiteral("Ritardo storico") : QString::fromLatin1(nomiOrdine[k]), coloriGriglia[k],
-                          ordineGriglia);
-        o->setObjectName(QStringLiteral("Option3_%1").arg(k));
-        // Grid order options stay disabled until creaTabella has built a matrix to sort.
-        o->setEnabled(false);
-        gruppoGriglia->addButton(o, k);
-        ho->addWidget(o);
-        option3_[static_cast<std::size_t>(k)] = o;
-        connect(o, &QRadioButton::clicked, this, [this, k] { ordina(k); });
-    }
+    option3_ = creaOrdini(this, ordineGriglia, QStringLiteral("Option3_%1"), PerFrequenza, QStringLiteral("Ritardo storico"),
+                          kVerdeGriglia);
+    // Grid order options stay disabled until creaTabella has built a matrix to sort.
+    for (int k = 1; k <= 3; ++k)
+        option3_[static_cast<std::size_t>(k)]->setEnabled(false);
     // Matches the default chiave_, which is PerFrequenza.
     option3_[1]->setChecked(true);
     auto *testaGriglia = new QHBoxLayout;
@@ -256,9 +273,8 @@
             // Grid cell of wheel w, position j in the column; for example, wheel 3, row 2 gives
             // 5·2 + 2 = 12. doppioClic inverts this with (cella - 1) / 5 + 1.
             const int i = 5 * (w - 1) + j;
-            auto *c = new CellaPosizione(i, kVerdeGriglia, colonna);
+            auto *c = creaCella(this, i, kVerdeGriglia, colonna);
             celle_[static_cast<std::size_t>(i)] = c;
-            connect(c->Label13(), &EtichettaCliccabile::doppioClic, this, [this, i] { doppioClic(i); });
             vc->addWidget(c);
         }
         ruote->addWidget(colonna);
@@ -294,18 +310,9 @@
     testaRuota->addWidget(command8_);
     testaRuota->addStretch();
     auto *ordineRuota = riquadroStatistiche(QStringLiteral("Ordinamento:"), vistaRuota_);
-    auto *hr = new QHBoxLayout(ordineRuota);
-    auto *gruppoRuota = new QButtonGroup(this);
-    const QColor coloriRuota[4] = {QColor(Qt::black), kRosso, kBlu, kVerdeRuota};
     // Unlike the grid, the one-wheel view also offers key 0 (ordinal).
-    for (int k = 0; k < 4; ++k) {
-        auto *o = opzione(QString::fromLatin1(nomiOrdine[k]), coloriRuota[k], ordineRuota);
-        o->setObjectName(QStringLiteral("Option2_%1").arg(k));
-        gruppoRuota->addButton(o, k);
-        hr->addWidget(o);
-        option2_[static_cast<std::size_t>(k)] = o;
-        connect(o, &QRadioButton::clicked, this, [this, k] { ordina(k); });
-    }
+    option2_ = creaOrdini(this, ordineRuota, QStringLiteral("Option2_%1"), PerNumero, QStringLiteral("&Ritardo &storico"),
+                          kVerdeRuota);
     option2_[0]->setChecked(true);
     testaRuota->addWidget(ordineRuota);
     vr->addLayout(testaRuota);
@@ -313,9 +320,8 @@
     gr->setSpacing(4);
     for (int k = 0; k < 90; ++k) {
         const int i = PrimaCellaRuota + k;
-        auto *c = new CellaPosizione(i, kVerdeRuota, vistaRuota_);
+        auto *c = creaCella(this, i, kVerdeRuota, vistaRuota_);
         celle_[static_cast<std::size_t>(i)] = c;
-        connect(c->Label13(), &EtichettaCliccabile::doppioClic, this, [this, i] { doppioClic(i); });
         gr->addWidget(c, k / ColonneRuota, k % ColonneRuota);
     }
     gr->setColumnStretch(ColonneRuota, 1);
